A program started by TProcess inherits whichever signals the test process ignores or blocks, so stopping it with such a signal does nothing and results depend on how the suite was launched. Every program should start with default signal handling and no signal blocked.

The constructor calls posix_spawnp with nullptr for the attributes argument, so the child keeps the caller's signal state. Signals with a handler go back to their default action at exec, but ignored signals stay ignored and the calling thread's blocked mask carries over. A shell without job control starts background commands with SIGINT ignored, and a test thread may block signals for its own reasons. In either case the program under test begins in a state that no test asked for.

This matters because Stop promises to end a program with a given signal, and callers use it with SIGTERM to shut down an X server and a window manager. Take a child running sleep 60, and suppose the suite ignores SIGINT. Today Stop(SIGINT, ...) has no effect on it, so it runs until the grace time is over and is killed, which gives signal 9 and timedOut true. With default handling the same call ends it at once, with signal 2 and timedOut false. If the suite neither ignores nor blocks SIGINT, the outcome is the second one both today and afterwards.

posix_spawn has attributes for exactly this, so I pass an object that holds an empty mask and a full set of signals to reset, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both set. Changing the parent's own signal state around the spawn would affect its other threads or leave a gap in which a signal arrives. Resetting only SIGINT and SIGTERM would leave the same surprise for SIGPIPE. The attributes need destroying even when the start fails, so they get an owning struct in the style of TSpawnActions.

One consequence is deliberate: a suite run under nohup no longer passes its ignored SIGHUP on to the programs it starts. A test should ignore SIGINT in the parent, start a sleeping child, stop it with SIGINT and expect signal 2 without a timeout. A second case should do the same with SIGTERM blocked in the calling thread. Both have to restore the parent's signal state afterwards.

@@ -75,6 +75,24 @@
   ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
+};
+
+// Spawn attributes that give the child every signal at its default action and none blocked. Without
+// them it would inherit what this process ignores or blocks, such as SIGINT in a background job.
+struct TSpawnSignals {
+  posix_spawnattr_t attributes;
+  TSpawnSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSpawnSignals() { posix_spawnattr_destroy(&attributes); }
+  TSpawnSignals(const TSpawnSignals&) = delete;
+  TSpawnSignals& operator=(const TSpawnSignals&) = delete;
 };
 
 }  // namespace
@@ -111,7 +129,9 @@
   posix_spawn_file_actions_adddup2(&spawn.actions, outFd_, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, terminal >= 0 ? terminal : errFd_,
                                    STDERR_FILENO);
-  const int rc = ::posix_spawnp(&pid_, args[0], &spawn.actions, nullptr, args.data(), envp.data());
+  const TSpawnSignals signals;
+  const int rc = ::posix_spawnp(&pid_, args[0], &spawn.actions, &signals.attributes, args.data(),
+                                envp.data());
   // The parent drops its copy of the child's terminal side, so that once the child exits, reads on
   // the other side fail and Wait's terminal loop ends.
   if (terminal >= 0) ::close(terminal);
